The daylight-saving range tests check the northern range right at its edges, but the other two ranges only loosely. The southern range has no check at its start, at its end second or just after it, and the half-hour range has none just after its end. A boundary that is off by one second there would pass unnoticed. Please pin the kinds down to the second around the end of the northern, half-hour and southern ranges. Also cover the southern start, the day before the half-hour and southern ends, the last second of 2017, and a shifted time that passes the year end.

The table compares single recorder times with a range and states three results for each: whether the time is in the range, its kind on the time line, and its kind for names. The comment above the table spells out the northern end precisely: 01:59:59 is shifted, 02:30:00 is last hour, 03:00:00 is inside but plain, and 03:00:01 is outside. The half-hour and southern ranges get no such treatment. Near its end, the southern range has only the row at 02:15:00 on 1 April 2018. The half-hour range has 03:10:00 and its end second 03:30:00, but no row for 03:30:01.

This matters because the southern range is the unusual one. Its start lies after its end, so membership cannot be a plain comparison against both ends, and dls_range.h describes it as wrapping over the year end. A version of TimeLineDlsKind that gave kDlsLastHour for the end second of a wrapping range only would pass every southern row today. So would a version of IsInOverlapRange that kept the hour after 03:00:00 on 1 April, because the next southern row after the end is 1 June.

I could add a row for each missing second, but that still samples the hours and leaves gaps between samples. Around an end the expectation is simple enough to state for every second: shifted until the last hour begins, last hour until the end second, and plain from the end second on. A walk over these seconds pins both changes of kind exactly, and it needs only the range and the first last-hour second as data. I therefore add a small second table with the northern, half-hour and southern ranges, and a test that walks each one from midnight of the end's date to one hour after the end.

The first last-hour second has to be written out by hand. For all three ranges it is 02:00:00, including the half-hour range that ends at 03:30:00, because the header defines kind 2 as the hour before the end's hour plus the end's own hour up to the end second. Computing it as one hour before the end would give 02:30:00 for the half-hour range, which is wrong. A literal also keeps the test from repeating arithmetic that the code under test probably does itself.

Names need one distinction. ClassifyDls follows the time line when the start lies before the end, and is always plain for a wrapping range. The walk expresses that through Wraps(), which OverlapRange already offers. For 03:00:00 on 1 April 2018 against kSouth, no check exists today; the walk expects the time to be in the range, kDlsPlain on the time line and kDlsPlain for names. One second later it expects the time to be outside the range. For 03:29:59 on 28 October 2018 against kHalfHour it expects kDlsLastHour from both functions, and for 03:30:01 it expects a plain time outside the range.

Some cases lie away from the end's date, so they belong in the existing table. The southern start, 02:00:00 on 7 October 2018, is in the range and shifted, while the existing row one second earlier is outside. On 27 October at 03:10:00 the half-hour range is shifted, and on 31 March at 02:30:00 the southern range is shifted on the time line, because the last hour exists only on the end's date. The last second of 2017 is outside the southern range, since the wrapped part begins with the first second of the end's year. That mirrors the row for the first second of 2019, so the table's comment should name both years.

ShownSeconds is checked today for 23:30 on 1 July, where adding an hour moves the date into 2 July. The southern range is shifted on 31 December, so a time shown an hour later can also move into the next year. At(2018, 12, 31, 23, 30, 0) with kDlsShifted should give At(2019, 1, 1, 0, 30, 0), and that check fits directly beside the July one.

A walk over thousands of seconds with EXPECT_EQ could fill the output with the same failure. I use ASSERT_EQ, so the test stops at the first wrong second, and I print that second's distance from the end, which is easier to read than a raw recorder time. The drawback is that a failure in one range leaves the later ranges unwalked in that run, which I accept because the first wrong second is the useful one. SCOPED_TRACE names the range, as it already names the rows.

The opening comment describes the file as one table, so it has to mention the walk as well. Nothing in the program changes, and the existing checks stay as they are. Every new expectation follows from the rules stated in dls_range.h, so the new checks should hold against the current functions.

@@ -1,5 +1,6 @@
 // How recorder times fall in a clip's daylight-saving overlap range: one
-// table of times against ranges, read by both kinds of classification.
+// table of times against ranges, read by both kinds of classification, and a
+// walk over every second around the ends of the ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
 // northern range, which ends on 28 October 2018 at 03:00:00, 01:59:59 is shifted, 02:30:00 is last
 // hour, 03:00:00 is inside but plain, and 03:00:01 is outside. The southern range starts later in
 // the year than it ends, so it covers both ends of 2018 but neither the middle of that year nor
-// 2019.
+// 2017 or 2019. The rows only sample the hours around an end; SecondsAroundTheEnd below checks each
+// second of them.
 const Case kCases[] = {
     {"no range", kNone, At(2018, 7, 1, 10, 0, 0), false, kDlsPlain, kDlsPlain},
     {"no range, time 0", kNone, 0, false, kDlsPlain, kDlsPlain},
@@ -53,6 +55,8 @@
     {"same hour, day before the end", kNorth, At(2018, 10, 27, 2, 30, 0), true, kDlsShifted, kDlsShifted},
     {"in the end's own hour", kHalfHour, At(2018, 10, 28, 3, 10, 0), true, kDlsLastHour, kDlsLastHour},
     {"end inside its hour", kHalfHour, At(2018, 10, 28, 3, 30, 0), true, kDlsPlain, kDlsPlain},
+    {"the end's own hour, day before", kHalfHour, At(2018, 10, 27, 3, 10, 0), true, kDlsShifted, kDlsShifted},
+    {"south: the start", kSouth, At(2018, 10, 7, 2, 0, 0), true, kDlsShifted, kDlsPlain},
     {"south: after the start", kSouth, At(2018, 12, 25, 12, 0, 0), true, kDlsShifted, kDlsPlain},
     {"south: last second of the year", kSouth, At(2018, 12, 31, 23, 59, 59), true, kDlsShifted, kDlsPlain},
     {"south: first second of the year", kSouth, At(2018, 1, 1, 0, 0, 0), true, kDlsShifted, kDlsPlain},
@@ -60,6 +64,8 @@
     {"south: winter", kSouth, At(2018, 6, 1, 12, 0, 0), false, kDlsPlain, kDlsPlain},
     {"south: before the start", kSouth, At(2018, 10, 7, 1, 59, 59), false, kDlsPlain, kDlsPlain},
     {"south: the following year", kSouth, At(2019, 1, 1, 0, 0, 0), false, kDlsPlain, kDlsPlain},
+    {"south: the year before", kSouth, At(2017, 12, 31, 23, 59, 59), false, kDlsPlain, kDlsPlain},
+    {"south: same hour, day before the end", kSouth, At(2018, 3, 31, 2, 30, 0), true, kDlsShifted, kDlsPlain},
 };
 
 TEST(DlsRangeTest, TimesAgainstRanges) {
@@ -72,9 +78,43 @@
   }
 }
 
+// A range and the first second of its last hour. That is 02:00:00 for the half-hour range too: its
+// last hour takes in the whole hour before the end's hour.
+struct RangeEnd {
+  const char* what;
+  OverlapRange range;
+  uint32_t lastHour;
+};
+
+const RangeEnd kRangeEnds[] = {
+    {"north", kNorth, At(2018, 10, 28, 2, 0, 0)},
+    {"half hour", kHalfHour, At(2018, 10, 28, 2, 0, 0)},
+    {"south", kSouth, At(2018, 4, 1, 2, 0, 0)},
+};
+
+TEST(DlsRangeTest, SecondsAroundTheEnd) {
+  constexpr uint32_t kHour = 3600;
+  for (const RangeEnd& e : kRangeEnds) {
+    SCOPED_TRACE(e.what);
+    // From midnight of the end's date to one hour after the end.
+    for (uint32_t t = e.lastHour - 2 * kHour; t <= e.range.end + kHour; ++t) {
+      const DlsKind timeLine = t < e.lastHour ? kDlsShifted : t < e.range.end ? kDlsLastHour : kDlsPlain;
+      // Names follow the time line, but a wrapping range never matches for them.
+      const DlsKind names = e.range.Wraps() ? kDlsPlain : timeLine;
+      const int64_t fromEnd = int64_t{t} - int64_t{e.range.end};
+      // ASSERT, so that the walk stops at the first wrong second instead of reporting thousands.
+      ASSERT_EQ(IsInOverlapRange(t, e.range), t <= e.range.end) << fromEnd << " s from the end";
+      ASSERT_EQ(TimeLineDlsKind(t, e.range), timeLine) << fromEnd << " s from the end";
+      ASSERT_EQ(ClassifyDls(t, e.range), names) << fromEnd << " s from the end";
+    }
+  }
+}
+
 TEST(DlsRangeTest, ShiftedTimesShowOneHourLater) {
   // 23:30 plus one hour passes midnight, so the date has to move on too.
   EXPECT_EQ(ShownSeconds(At(2018, 7, 1, 23, 30, 0), kDlsShifted), At(2018, 7, 2, 0, 30, 0));
+  // The southern range is shifted at the end of December, where the year moves on as well.
+  EXPECT_EQ(ShownSeconds(At(2018, 12, 31, 23, 30, 0), kDlsShifted), At(2019, 1, 1, 0, 30, 0));
   // A last-hour time keeps its recorded reading, so the seconds alone do not tell it from a plain
   // one.
   EXPECT_EQ(ShownSeconds(At(2018, 7, 1, 23, 30, 0), kDlsLastHour), At(2018, 7, 1, 23, 30, 0));
